The token cache tests exercise a narrow use of the cache. Edits touch one line at a time, each cache is asked for one encoding, and no test states which documents count as having independent lines. A cache that misplaces lines after a cut, copy or move, or that answers with positions kept for another encoding, could pass. I want tests covering block edits, one cache serving several encodings, the tokens the cache keeps as its last answer, and a return to reuse after a document has had dependent lines. Existing random cases should stay as they are.

The comment at the top of the tests says what they cover today: edits of one line at a time, from random documents, in every encoding. In the random test the encoding is the outermost loop, and every round creates its own `TokenCache`. A cache in that test therefore meets one encoding in its whole life. The test of dependent lines uses UTF-16 for every call.

That leaves out two things the cache has to get right. `TokenCache` finds a line's tokens by a hash of the line's text, and it also stores the encoding its data belongs to. Block edits put pressure on the first, because known lines turn up at new places, in a new order or twice. A change of encoding puts pressure on the second, because the text and its hashes stay the same while the right numbers differ.

A small document shows why moved lines matter. For `text`, `<c>` and `<dd>` on three lines, the two code tokens should be 1, 0, 3, 3, 0 and 1, 0, 4, 3, 0, since each sits one line below the previous place. If `<dd>` moves to the top, its token becomes 0, 0, 4, 3, 0, and the one for `<c>` becomes 2, 0, 3, 3, 0. No line's text has changed, yet both line deltas have. A cache that copied the old deltas unchanged would be wrong here.

Encodings have an equally small example. In the line made of an emoji, a space, `*i*`, a space and `<c>`, the italic marker starts at character 5 in UTF-8, at 3 in UTF-16 and at 2 in UTF-32. A cache that ignored the encoding would hand back 3 where 5 is wanted. Under the present tests nothing would notice, because no cache is asked twice with different encodings. The new test asks one cache for UTF-16, UTF-8, UTF-32 and UTF-16 again.

I could add block edits to the existing random loop, but I prefer a separate test. Both would draw from the same generator, so any extra draw would change every later document in that test. It also ends with a minimum number of edits whose documents have independent lines, and I do not want to shift that count by accident. A second test with its own seed leaves the established sequence alone.

The new test still needs the same kind of documents, so I move the text building into `random_text`. The helper draws in the same order as the loop it replaces: a random line, then one number for the line break. The condition `round % 4 == 0` becomes the `lone_returns` argument. The existing test therefore gets exactly the same texts for its seed, and the two tests cannot drift apart in what they call a document.

The block test takes one to six lines and cuts, copies or moves them. The end of the block may lie past the last line. That is safe, because a position on a line past the last is read as the end of the text, and the loop that collects the block stops at the line count. For a move, the target line is drawn after the cut, so it refers to the document as it is at that moment.

A random test can become empty without anyone noticing, if every document happens to be walked whole. I therefore count the edits for which `lines_are_independent` holds both before and after, since only those can reuse lines. The test requires at least one. I keep that bound low on purpose: its job is to catch a test that no longer reaches the reuse path, and a tight number would only pin the generator.

The comparison goes into `expect_whole_walk`, which walks the whole document with `semantic_tokens` and compares the result with what `tokens` returns. It then compares `last()` with the same vector. The header promises that the tokens stay available there until the next call, and a caller that computes a difference from the previous answer probably relies on that. The helper uses `EXPECT_EQ`, so a failure does not return from the calling test, and the block test stops itself through `HasFailure`.

In the encoding test I first assert that the document's lines are independent and that the UTF-8 and UTF-16 answers differ. Without the first, the cache would walk everything and the test would show nothing about reuse. Without the second, a mixed-up encoding could go undetected. After each change of encoding, one line is edited and the same encoding is asked for again, so an answer that may reuse lines is checked as well.

The test of dependent lines has a gap of its own. It compares tokens, but it never says that its documents are treated as dependent. Each case has an error, a lone carriage return, or a `~` inside a line, and each of these makes `lines_are_independent` false by its contract. I state that directly, and I also state that the plain document is independent before the case is typed in. If the classification became too generous, the failure would then name the cause.

The way back is worth pinning too. After a case has been checked, I restore the plain text with `replace_all`. Every edit forgets that the text is valid, so the document must count as dependent until it has been checked again, even though the text is harmless. The tokens must be right in that state, and right again once the document is marked valid. This covers a cache whose kept lines were unusable and which then starts keeping them again.

Every expectation rests on the documented contract of the cache, the line classification or the document, so the program itself needs no change. The opening comment does, because it would otherwise still describe edits of one line at a time as the whole coverage. I deliberately leave out any check on how many lines are reused. The cache does not expose that, and the observable promise is only that its answer equals the whole walk.

@@ -1,7 +1,7 @@
 // The tokens kept line by line, and those of a few lines, are the tokens of a walk of the whole
-// document: after edits of one line at a time, from documents of random lines of markup, in
-// every encoding. In most documents lines are independent, and are reused or walked alone; the
-// others are walked whole.
+// document: after edits of one line at a time and of whole blocks, from documents of random lines
+// of markup, in every encoding, and when one cache serves several. In most documents lines are
+// independent, and are reused or walked alone; the others are walked whole.
 #include "logic/token_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -64,19 +64,32 @@
   document.set_known_valid(check(document.text(), 1).empty());
 }
 
+// Random lines, most of them ended by a line feed, a few by a carriage return and a line feed
+// and, when asked for, a few by a lone carriage return.
+std::string random_text(std::mt19937& random, int line_count, bool lone_returns) {
+  std::string text;
+  for (int line = 0; line < line_count; ++line) {
+    text += random_line(random);
+    const int breaks = static_cast<int>(random() % 20);
+    text += breaks == 0 ? "\r\n" : breaks == 1 && lone_returns ? "\r" : "\n";
+  }
+  return text;
+}
+
+// The cache's answer, and what it keeps as its last one, against a walk of the whole document.
+void expect_whole_walk(TokenCache& cache, const Document& document, PositionEncoding encoding) {
+  const std::vector<std::uint32_t> whole = semantic_tokens(document, encoding);
+  EXPECT_EQ(cache.tokens(document, encoding), whole);
+  EXPECT_EQ(cache.last(), whole);
+}
+
 TEST(TokenCache, LineByLineAfterEditsIsTheWholeWalk) {
   std::mt19937 random(7);
   int independent_edits = 0;
   for (const PositionEncoding encoding :
        {PositionEncoding::utf16, PositionEncoding::utf8, PositionEncoding::utf32}) {
     for (int round = 0; round < 40; ++round) {
-      std::string text;
-      for (int line = 0; line < 40; ++line) {
-        text += random_line(random);
-        const int breaks = static_cast<int>(random() % 20);
-        text += breaks == 0 ? "\r\n" : breaks == 1 && round % 4 == 0 ? "\r" : "\n";
-      }
-      Document document(text, 1);
+      Document document(random_text(random, 40, round % 4 == 0), 1);
       check_then_mark(document);
       TokenCache cache;
       ASSERT_EQ(cache.tokens(document, encoding), semantic_tokens(document, encoding));
@@ -105,6 +118,64 @@
   EXPECT_GT(independent_edits, 150) << "too few documents whose lines can be reused";
 }
 
+// Blocks of lines cut, copied or moved: known lines turn up at other places, in another order
+// or more than once.
+TEST(TokenCache, BlocksCutCopiedOrMovedAreTheWholeWalk) {
+  std::mt19937 random(11);
+  int reusable_edits = 0;
+  for (const PositionEncoding encoding :
+       {PositionEncoding::utf16, PositionEncoding::utf8, PositionEncoding::utf32}) {
+    for (int round = 0; round < 20; ++round) {
+      Document document(random_text(random, 40, round % 4 == 0), 1);
+      check_then_mark(document);
+      TokenCache cache;
+      expect_whole_walk(cache, document, encoding);
+      for (int edit = 0; edit < 6; ++edit) {
+        const bool was_independent = lines_are_independent(document);
+        const std::size_t first = random() % document.lines().line_count();
+        const std::size_t end = first + 1 + random() % 6;
+        std::string block;
+        for (std::size_t line = first; line < end && line < document.lines().line_count(); ++line) {
+          block += document.line_text(line);
+        }
+        // Cut, copied, or moved: cut and put back elsewhere.
+        const std::size_t kind = random() % 3;
+        if (kind != 1) document.replace_range({{first, 0}, {end, 0}}, "", encoding);
+        if (kind != 0) {
+          const std::size_t target = random() % document.lines().line_count();
+          document.replace_range({{target, 0}, {target, 0}}, block, encoding);
+        }
+        check_then_mark(document);
+        reusable_edits += was_independent && lines_are_independent(document) ? 1 : 0;
+        SCOPED_TRACE(document.text());
+        expect_whole_walk(cache, document, encoding);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(reusable_edits, 0) << "no edit after which lines can be reused";
+}
+
+// The same lines have other places in each encoding, so none kept for one may serve another.
+TEST(TokenCache, OneCacheServesSeveralEncodings) {
+  std::string text;
+  for (int line = 0; line < 20; ++line) text += "\xF0\x9F\x98\x80 *i* <c>\n";
+  Document document(text, 1);
+  check_then_mark(document);
+  ASSERT_TRUE(lines_are_independent(document));
+  ASSERT_NE(semantic_tokens(document, PositionEncoding::utf8),
+            semantic_tokens(document, PositionEncoding::utf16));
+  TokenCache cache;
+  for (const PositionEncoding encoding : {PositionEncoding::utf16, PositionEncoding::utf8,
+                                          PositionEncoding::utf32, PositionEncoding::utf16}) {
+    expect_whole_walk(cache, document, encoding);
+    // One line changed: the others may be reused for the same encoding.
+    document.replace_range({{3, 0}, {3, 0}}, "*i* ", encoding);
+    check_then_mark(document);
+    expect_whole_walk(cache, document, encoding);
+  }
+}
+
 // Documents whose errors look past their line, whose comment runs past a lone carriage return,
 // or whose list item inside a line runs on into the next: a line of them walked alone would be
 // coloured otherwise.
@@ -119,15 +190,24 @@
     Document document(plain, 1);
     check_then_mark(document);
     TokenCache cache;
+    ASSERT_TRUE(lines_are_independent(document));
     cache.tokens(document, PositionEncoding::utf16);
     document.replace_range({{0, 0}, {0, 0}}, text, PositionEncoding::utf16);
     check_then_mark(document);
+    EXPECT_FALSE(lines_are_independent(document));
     const std::vector<std::uint32_t> whole = semantic_tokens(document, PositionEncoding::utf16);
     EXPECT_EQ(cache.tokens(document, PositionEncoding::utf16), whole);
     for (std::size_t line = 0; line < document.lines().line_count(); ++line) {
       EXPECT_EQ(line_tokens(document, PositionEncoding::utf16, line, line),
                 lines_of(whole, line, line));
     }
+    // The plain text again: dependent until it is checked, then independent as at first.
+    document.replace_all(plain);
+    EXPECT_FALSE(lines_are_independent(document));
+    expect_whole_walk(cache, document, PositionEncoding::utf16);
+    check_then_mark(document);
+    EXPECT_TRUE(lines_are_independent(document));
+    expect_whole_walk(cache, document, PositionEncoding::utf16);
   }
 }
 
